The editor tests should cover an editor that is already open when the host changes Gain and that relies on the timer the host provides. Today an open editor is only checked for following Gain when the host offers no extensions. If redrawing on the host's timer broke, the knob could freeze unnoticed. Moves up and down between 0, 12 and 24 dB should be checked.

The test `WithoutTheHostsTimersItsOwnTimerRedraws` builds `Embedded e(false)`, so the host answers null to every extension lookup and the editor has to fall back on a timer of its own. The ordinary case is a host that does offer timer support, where the plug-in registers a timer and redraws when the host calls it. The pixel cases at fixed gains probably run with such a host, but they most likely set Gain before the editor is embedded, so they would only show that the first paint is right. That leaves the path from a registered host timer to a repaint of an open editor without a check.

The gap matters because the two timer paths can fail separately. Suppose the host's timer call stopped triggering a repaint. After `flushGain(24.0)` the dot would stay at {51, 123}, its 0 dB place, and the fallback test would still pass because it never uses the host's timer. With the new case, `follows(24, {83, 123})` runs through its 100 turns without a match and returns false, so the expectation fails. When the repaint works, it returns true on the first turn whose capture matches.

I put the waiting into a member of `Embedded`, next to `shown()`. `shown()` idles once and then captures a single picture, which ties a moving editor to one fixed wait. `follows` sets Gain, idles one turn at a time and compares after each turn, so it stops early on success and still has a bound on failure. Copying the polling loop of the fallback test would be wrong here, because that loop deliberately avoids `onTimer`, while this case needs `idle()`, which delivers it.

The new test first asserts that the host counts exactly one registered timer. Without that, `idle()` would only pump messages, and a match could come from a timer of the plug-in's own, which would prove the wrong thing. It then checks the starting picture at {51, 123}, so the first move begins from a known state. I assert the timer count rather than expect it, since the remaining checks mean little if it is wrong.

The moves go to 24, then 12, then 0 dB, with the dot at {83, 123}, {67, 84} and {51, 123}. Each place differs from the one before, so a stale picture cannot satisfy the next step, and the order covers falling Gain as well as one rise. Because `editorDiffering` compares against the whole composed picture and 0 means a match, a dot left behind at its old place also fails the step. `SCOPED_TRACE` names the gain that went wrong. I do not compare the stored Gain here, because this case is about the picture. The plug-in itself needs no change.

@@ -65,6 +65,16 @@
     idle();
     return testhost::capture(editor);
   }
+  // Sets Gain from the host, then idles turn by turn until the whole picture has the dot at handle.
+  // False if that has not happened after the given number of turns.
+  bool follows(double db, POINT handle, int turns = 100) {
+    host.flushGain(db);
+    for (int i = 0; i < turns; ++i) {
+      idle(1);
+      if (editorDiffering(testhost::capture(editor), handle) == 0) return true;
+    }
+    return false;
+  }
 
   Module module;
   HostWindow window;
@@ -113,6 +123,24 @@
   }
 }
 
+TEST(ClapWinGui, AnOpenEditorFollowsGainOnTheHostsTimer) {
+  Embedded e;
+  ASSERT_TRUE(e.embed());
+  // Without a registered timer idle() would only pump messages, and the host's timer would go
+  // untested.
+  ASSERT_EQ(e.host.timers.load(), 1);
+  EXPECT_EQ(editorDiffering(e.shown(), {51, 123}), 0);
+  // Every step moves the dot, so the picture of the step before never passes for the next one.
+  const struct {
+    double db;
+    POINT handle;
+  } moves[] = {{24, {83, 123}}, {12, {67, 84}}, {0, {51, 123}}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.db);
+    EXPECT_TRUE(e.follows(m.db, m.handle));
+  }
+}
+
 TEST(ClapWinGui, WithoutTheHostsTimersItsOwnTimerRedraws) {
   Embedded e(false);
   ASSERT_TRUE(e.embed());
